When several warnings are asked for while their window is not on screen yet, for instance from its Open event, their boxes appear together, stacked on each other, as soon as the window shows, and not in the order they were asked for. The user faces a pile of boxes instead of one message to read and answer. Such warnings should come up one at a time, in the order they were asked for, with the next appearing after the previous one is answered. Warnings still waiting when the window closes should be dropped unseen. A warning over a visible window must keep holding up its caller.

ShowWarning takes two paths today. Over a visible owner it creates a box and calls exec(), so the caller waits for the answer. Over an owner that is not visible it creates a PendingWarning, a child of the owner's window, and returns at once. That object holds exactly one text, installs itself as an event filter on the window, and on QEvent::Show schedules BringUp with a zero timer. BringUp creates the box, calls show(), which does not wait, and then deletes the object.

The problem comes from each warning being independent. Two calls made before the window shows create two PendingWarning objects with two filters and two timers, and neither knows of the other. Since show() returns immediately, the first BringUp does not hold back the second, and both boxes are up before the user has read either.

The order suffers as well. Qt activates the most recently installed event filter first. Suppose the Open handler warns with "A" and then with "B". On the Show event the filter for "B" runs first and schedules its timer first, so the box for "B" comes up before the box for "A", which then lands on top of it. An observer set through SetWarningObserver would probably be told of the texts in that reversed order too.

What I want is a single object per window that holds the texts in a std::deque and shows one box at a time. Calling exec() inside the present BringUp would not do it: the nested event loop would still run the timers of the other pending warnings, so their boxes would still pile up. Joining the texts into one box would avoid the pile, but it would change what an observer receives, because the contract is that each box reports its own text.

The queue has to be found again from the window on the second call. A map from windows to queues would need cleaning up whenever a window goes away. The queue is already a natural child of the native widget, so I look through the direct children of that widget with dynamic_cast and create one if there is none. I prefer dynamic_cast to findChild here because findChild by type relies on Q_OBJECT, and this class is local to the source file and does without moc.

The lifetime rule changes with this. PendingWarning calls deleteLater() once its box is up. A shared queue that did so would remain among the window's children until the deferred deletion ran, and a warning added in that interval would be lost with it. So the queue stays, idle and empty, until the window is destroyed. That costs one small object per window that ever had a pending warning, and it removes the race entirely.

To move from one box to the next, I connect to the finished signal of QMessageBox, which QDialog emits whether the user presses OK or dismisses the box with Escape or the close button. The handler clears a boxUp_ flag and schedules BringUp through the event loop instead of calling it directly. finished is emitted from inside the code that is closing the old box, and I would rather let that unwind before the next one appears. The zero timer for this is the same one the Show event uses, so both go through one small helper.

The boxUp_ flag is also needed for a less obvious sequence. The owner may be hidden while a box is up, receive another warning, and be shown again. That Show event schedules BringUp while the first box is unanswered, and without the flag a second box would appear over it. With the flag, BringUp returns, and the answer to the first box brings up the next. Extra scheduled calls do no harm either, because BringUp also returns when texts_ is empty. I set the flag before show(), so the state is right from the moment the box can appear.

The existing checks in BringUp keep their meaning but now run before every box. If the owner is closed, the queue clears its texts, so nothing left waiting is shown after the window has gone. If the owner is hidden, the filter is installed again and the front text stays in the queue until the next showing. That can now happen because the window was hidden while an earlier box was on screen, so the comment there has to mention that case. Adding a text may install a filter that is already installed; Qt moves such a filter instead of duplicating it, so one Show event still reaches the queue only once.

Applied to the same example, "A" and "B" both land in one deque, and the Show event schedules a single BringUp. It takes "A" off the front and shows its box, leaving "B" in the deque. Answering "A" schedules BringUp again, which shows "B", and answering that leads to a call that finds the deque empty and returns. With only one warning, the path from the Show event to the box is the same as before: one zero timer, then show().

The branch for a visible owner keeps its exec() call, so its caller still returns only after the answer. The call for a hidden owner still returns at once. The one difference such a caller can notice is that a second or later warning waits for the answers before it, where its box used to come up as soon as the event loop ran. That is the purpose of the change.

A test should warn with two different texts from an Open handler, set an observer that records them, run the event loop until both have arrived, and expect "A" then "B". The observer can also count the visible QMessageBox widgets among the top-level widgets and expect one each time. A second test should close the window while the first box is up and expect that the second text never reaches the observer. A third should hide the window at that point and expect the second text only after the window shows again.

@@ -1,6 +1,7 @@
 // Warning boxes over a window: a box over a window on screen holds up its
 // caller until the user has answered it; one asked for while the window is
-// still being built comes up once the window shows.
+// still being built comes up once the window shows. Several of those come up
+// one at a time, in the order they were asked for.
 
 #include "framework/message_box.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
 
 namespace fw {
@@ -50,16 +52,28 @@
     return box;
 }
 
-// A warning asked for while its owner is not shown yet. It waits, as a child
-// of the owner's window, for the window to show, and brings its box up once
-// the event loop comes round; a window that closes or is destroyed meanwhile
-// takes the warning with it unseen.
-class PendingWarning final : public QObject {
+// The warnings asked for while their owner is not shown, in the order they
+// were asked for. The queue waits, as a child of the owner's window, for the
+// window to show, and brings up one box at a time from the event loop, the
+// next one only after the one before is answered; a window that closes or is
+// destroyed meanwhile takes the waiting warnings with it unseen. A window has
+// at most one queue, which stays, empty or not, as long as the window: one
+// that deleted itself could still be handed a warning and lose it.
+class PendingWarnings final : public QObject {
 public:
-    PendingWarning(const Window& owner, std::string text)
-        : QObject(owner.NativeWidget())
-        , owner_(owner)
-        , text_(std::move(text)) {
+    // The queue of the owner's window, made on first use.
+    static PendingWarnings& Of(const Window& owner) {
+        for (QObject* child : owner.NativeWidget()->children()) {
+            if (auto* pending = dynamic_cast<PendingWarnings*>(child)) {
+                return *pending;
+            }
+        }
+        return *new PendingWarnings(owner); // owned by the owner's window
+    }
+
+    // Puts a warning behind those already waiting, until the window shows.
+    void Add(std::string text) {
+        texts_.push_back(std::move(text));
         owner_.NativeWidget()->installEventFilter(this);
     }
 
@@ -69,31 +83,52 @@
             // One showing is enough to wait for; showing again before the
             // event loop comes round must not bring up a second box.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { BringUp(); });
+            BringUpSoon();
         }
         return false; // the window shows as it would without the warning
     }
 
 private:
+    explicit PendingWarnings(const Window& owner)
+        : QObject(owner.NativeWidget())
+        , owner_(owner) {}
+
+    // Brings up the next box once the event loop comes round.
+    void BringUpSoon() {
+        QTimer::singleShot(0, this, [this] { BringUp(); });
+    }
+
     // Runs from the event loop, while this object, and so the owner's
     // window and the owner, still stand.
     void BringUp() {
+        if (boxUp_ || texts_.empty()) {
+            return; // a box on screen calls for the next one once answered
+        }
         if (owner_.IsClosed()) {
-            deleteLater(); // a closed window never shows again
+            texts_.clear(); // a closed window never shows again
             return;
         }
         if (!owner_.IsVisible()) {
-            // Hidden again before the event loop came round: wait for the
-            // next showing.
+            // Hidden again before the event loop came round, or while the
+            // box before was on screen: wait for the next showing.
             owner_.NativeWidget()->installEventFilter(this);
             return;
         }
-        NewWarningBox(owner_, text_)->show();
-        deleteLater();
+        QMessageBox* box = NewWarningBox(owner_, texts_.front());
+        texts_.pop_front();
+        // The next box waits for the event loop, so that the answered one has
+        // finished closing first.
+        connect(box, &QMessageBox::finished, this, [this] {
+            boxUp_ = false;
+            BringUpSoon();
+        });
+        boxUp_ = true;
+        box->show();
     }
 
     const Window& owner_;
-    std::string text_;
+    std::deque<std::string> texts_; // not yet brought up, oldest first
+    bool boxUp_ = false;            // a box of this queue awaits its answer
 };
 
 } // namespace
@@ -103,7 +138,7 @@
         return;
     }
     if (!owner.IsVisible()) {
-        new PendingWarning(owner, std::string(text)); // owned by the owner's window
+        PendingWarnings::Of(owner).Add(std::string(text));
         return;
     }
     NewWarningBox(owner, std::string(text))->exec();
